AfxFindDialogTemplate returns a pointer to the registered template, and the caller goes on reading through it after the call. If a template with the same id is registered in the meantime, the template behind that pointer is overwritten. A dialog being built from it can then mix the old and new layouts, or walk an item list that has just been replaced.

A template that has been found should keep its contents for the rest of the program's run. Later lookups should return the newest registration, and repeated registration of the same contents must not use more and more memory.

Templates() holds one CDialogTemplate by value per id, and AfxRegisterDialogTemplate copy-assigns over that value when the id is already present. AfxFindDialogTemplate returns the address of the same value. The mutex covers the map lookup and the assignment, but it is released when AfxFindDialogTemplate returns, so it does not protect anything the caller reads through the pointer afterwards. That reading is the normal use: the dialog code fetches the template by id and then takes the font face and point size from it, and it probably walks the items as well.

The assignment does most damage in the items vector. Copy-assigning a shorter list destroys the surplus elements, and copy-assigning a longer one may reallocate the storage. In both cases a loop over the old list is left with references that no longer mean anything. This does not need two threads, because a registration made from code that runs while the dialog is being built is enough. Most templates are registered from the resource sources at start-up, but the custom colour dialog registers its own template from the controls code, possibly each time it is used. That timing still has to be checked, but the registry should not depend on it.

Take id 100, registered with caption "A" and two items, and a caller holding p from AfxFindDialogTemplate(100). Registering id 100 again with caption "B" and one item makes p->caption read "B" and p->items.size() read 1 today, even though the caller started from the two-item layout. With the change, p still reads "A" with two items, while a fresh AfxFindDialogTemplate(100) returns a different address that reads "B" with one item.

Holding the lock for longer does not solve this, because the function cannot know when its caller has finished with the pointer. Returning a copy or a shared pointer would state the ownership clearly, but the header declares a plain const pointer and the callers are written against it. So the registry has to keep what it has handed out. I store a std::list<CDialogTemplate> per id, with the current template at the back. A list suits this because neither adding an element nor moving one within the list changes the address of any element, whereas a vector of templates would relocate them as it grows.

Simply appending on every registration would fix the pointers but would grow without limit if a dialog registers its template each time it opens. Registration therefore looks for an entry with the same contents first. When it finds one, it splices that entry to the back, so it becomes current again at its old address. Registering the same template ten times leaves one entry, and alternating between two layouts leaves two. The memory kept is bounded by the number of distinct layouts registered under an id, which should be very small in practice.

That search needs a comparison, and the template structs do not declare one. I write it in this file over every field of both structs except the template's own id, including the extended styles, the font face and the point size. A field left out would make a changed template look like an old one, and the new registration would be silently ignored. The id of the template itself needs no comparison, because every entry in a list was stored under that id. Splicing an entry that is already last does nothing, and registering a template through a pointer obtained from the registry finds that same entry, so neither case needs separate handling.

One difference is visible to callers: a pointer obtained before a replacement no longer shows the replacement, so code that wants the newest layout has to look the id up again. The dialog code looks templates up by id, so I expect nothing to rely on the old effect. An unknown id still gives nullptr, and the back of the list is safe to read because an id gets its list only in AfxRegisterDialogTemplate, which adds the first template immediately.

A test should hold a pointer across a replacement and check its caption and item count, then check that a new lookup gives the replacement. It should also register identical contents twice and expect the same address, and go from one layout to another and back, expecting the first address again. A pair of templates that differ only in one item's exStyle would guard the comparison.

@@ -3,8 +3,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/GdiInternal.h"
@@ -13,21 +16,47 @@
 
 namespace {
 std::mutex g_mutex;
-std::map<UINT, CDialogTemplate>& Templates() {
-  static std::map<UINT, CDialogTemplate> t;
+
+bool SameItem(const CDialogItemTemplate& a, const CDialogItemTemplate& b) {
+  return std::tie(a.id, a.className, a.text, a.style, a.x, a.y, a.cx, a.cy, a.exStyle) ==
+         std::tie(b.id, b.className, b.text, b.style, b.x, b.y, b.cx, b.cy, b.exStyle);
+}
+
+// Whether two templates of one id have the same contents.
+bool SameTemplate(const CDialogTemplate& a, const CDialogTemplate& b) {
+  return std::tie(a.caption, a.style, a.x, a.y, a.cx, a.cy, a.fontFace, a.pointSize, a.exStyle) ==
+             std::tie(b.caption, b.style, b.x, b.y, b.cx, b.cy, b.fontFace, b.pointSize, b.exStyle) &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+// What was registered under one id, each distinct contents once; the last is
+// the current template. Replaced ones are kept, since callers may still read
+// them through the pointer they were given (a list never moves its elements).
+using TemplateVersions = std::list<CDialogTemplate>;
+
+std::map<UINT, TemplateVersions>& Templates() {
+  static std::map<UINT, TemplateVersions> t;
   return t;
 }
 }  // namespace
 
 void AfxRegisterDialogTemplate(const CDialogTemplate& t) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Templates()[t.id] = t;
+  TemplateVersions& versions = Templates()[t.id];
+  const auto same = std::find_if(versions.begin(), versions.end(),
+                                 [&t](const CDialogTemplate& v) { return SameTemplate(v, t); });
+  if (same == versions.end()) {
+    versions.push_back(t);
+  } else {
+    // Known contents become current again, at the address they had.
+    versions.splice(versions.end(), versions, same);
+  }
 }
 
 const CDialogTemplate* AfxFindDialogTemplate(UINT id) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = Templates().find(id);
-  return it == Templates().end() ? nullptr : &it->second;
+  return it == Templates().end() ? nullptr : &it->second.back();
 }
 
 int CDialogUnits::MulDivRound(int a, int b, int c) {
